The EDIT control tests press Backspace and Delete only at a bare caret. Removing a selected range is the other half of what these keys do, and no test covers it, so a control that ignored the selection and took out a single character would still pass.

Please cover both keys with a range selected in a single-line edit, Delete on a range that crosses a line break in a multi-line edit, and a read-only edit that must keep its selected text and send the parent no notifications. The existing checks should stay as they are.

Backspace and Delete have two behaviours in an edit control. With a bare caret they remove one neighbouring character, and with a range selected they remove that range. The comment on the arrow-key test describes the first behaviour: "abcd" with the caret at 4 becomes "abc" after Backspace, and Delete at 1 then removes "b". The second behaviour has no test, although it is probably a separate branch in the control and therefore easy to break unnoticed.

The gap matters because the wrong result is so close to the right one. Take "abcd" with 1..3 selected. The correct result is "ad" for both keys. A control that treated the end of the selection as its caret would give "abd" on Backspace, and one that deleted forward from the start would give "acd" on Delete. Today neither fault fails a test. With the new case both do, because the whole text is compared with "ad" after each key.

I also check the selection after each removal. Once the range is gone, the only sensible result is an empty selection where the range began, so `Selection` must return 1 and 1. A control that removed the text but kept the old end offset of 3 would be pointing past the end of a two-character text, and the next typed character could land in the wrong place. The text comparison alone would not catch that.

Each new case starts by setting a range, so I add a small `Select` helper to the fixture, next to `Selection`. It sends `EM_SETSEL` and reads the range back at once. If the control ever failed to take the range, the failure would be reported at that step instead of appearing as a puzzling text mismatch after the key press. Another way would be to give `MakeEdit` start and end parameters, but the single-line case selects twice in the same edit, with `SetWindowText` restoring "abcd" in between, so a helper that works on an existing edit fits better. I leave the direct `EM_SETSEL` calls in the other tests alone, since rewriting them would add no coverage.

The multi-line case uses "abc\r\ndef" and selects 2..6. Offsets are byte positions and the line break takes two of them, at 3 and 4, so the range holds "c", both break characters and "d". Delete must leave "abef" with the caret at 2. I check the line count before and after, 2 and then 1, because a control that keeps a table of line starts could have the right text and still report the old lines. Starting the range before the break and ending it after makes sure the break is removed as part of a range, which is different from Backspace at the start of a line.

The read-only case needs its own test. Refusing an edit at a bare caret does not prove that a selected range is safe, because a control could remove the selection first and only then refuse the character. With 1..3 selected in a read-only "abcd", typing "x", Delete and Backspace must leave "abcd" and send the parent nothing. I clear the recorded messages after the selection is set, so the check covers just those three inputs. I do not assert what the selection is afterwards, because the purpose here is that the text survives.

Backspace goes in as character 8 through `input::Char`, followed by `Pump`, while Delete goes through `Key` because it is a key and types no character. `TranslateMessage` is documented as making characters for letters, digits, space, Enter, Backspace and Escape, so Delete has to reach the control as a key-down.

I leave out the number of `EN_CHANGE` notifications for a removed range. One for each removal seems likely, but whether the control reports it that way still has to be checked, and a guess does not belong in a test. The expectations I do add are the ordinary behaviour of an edit control and need nothing beyond the messages and helpers that the tests already use.

@@ -27,6 +27,11 @@
     Pump();
     return edit;
   }
+  // Reads the range back at once, so a selection the control did not take fails here and not later.
+  static void Select(HWND edit, DWORD start, DWORD end) {
+    SendMessage(edit, EM_SETSEL, start, end);
+    EXPECT_EQ(Selection(edit), std::make_pair(start, end));
+  }
   // Both outputs start at 99, so a value the control never writes shows up in the result.
   static std::pair<DWORD, DWORD> Selection(HWND edit) {
     DWORD start = 99, end = 99;
@@ -114,6 +119,19 @@
   EXPECT_EQ(Text(edit), "\\Myx Documents\\");
 }
 
+// A refused key must not take the selected text out first either.
+TEST_F(EditTest, ReadOnlyEditKeepsTheSelectedText) {
+  HWND edit = MakeEdit(ES_READONLY, "abcd");
+  Select(edit, 1, 3);
+  ClearReceived();
+  Type("x");
+  Key(VK_DELETE);
+  input::Char(8);
+  Pump();
+  EXPECT_EQ(Text(edit), "abcd");
+  EXPECT_TRUE(Notifications(kPrefix).empty());
+}
+
 // "abcd" with the caret at 4: Backspace gives "abc" with the caret at 3. Two Lefts move it to 1,
 // and Delete removes "b", giving "ac" with the caret still at 1.
 TEST_F(EditTest, BackspaceDeleteAndArrowsEditAroundTheCaret) {
@@ -146,6 +164,21 @@
   input::Char(L'\u00fc');
   Pump();
   EXPECT_EQ(Text(edit), "caf\xC3\xBC");
+}
+
+// With "bc" selected, either key removes just that range and leaves the caret where it began.
+TEST_F(EditTest, BackspaceAndDeleteRemoveTheSelectedText) {
+  HWND edit = MakeEdit(ES_AUTOHSCROLL, "abcd");
+  Select(edit, 1, 3);
+  input::Char(8);
+  Pump();
+  EXPECT_EQ(Text(edit), "ad");
+  EXPECT_EQ(Selection(edit), std::make_pair(DWORD{1}, DWORD{1}));
+  SetWindowText(edit, "abcd");
+  Select(edit, 1, 3);
+  Key(VK_DELETE);
+  EXPECT_EQ(Text(edit), "ad");
+  EXPECT_EQ(Selection(edit), std::make_pair(DWORD{1}, DWORD{1}));
 }
 
 // -1 as the end selects to the end (0..4). -1 as the start removes the selection and leaves the
@@ -250,6 +283,17 @@
   Pump();
   EXPECT_EQ(Text(edit), "onetwo");
   EXPECT_TRUE(SendMessage(edit, WM_GETDLGCODE, 0, 0) & 0x0004);  // wants every key
+}
+
+// The range 2..6 holds "c", the line break and "d", so what is left of the two lines becomes one.
+TEST_F(EditTest, DeletingASelectionAcrossALineBreakJoinsTheLines) {
+  HWND edit = MakeEdit(ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, "abc\r\ndef", kComment, 120);
+  EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 2);
+  Select(edit, 2, 6);
+  Key(VK_DELETE);
+  EXPECT_EQ(Text(edit), "abef");
+  EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 1);
+  EXPECT_EQ(Selection(edit), std::make_pair(DWORD{2}, DWORD{2}));
 }
 
 // A space just before the second line's start index shows that the break fell between words.
